Identify mixes waking the board, asking for its version, recognising the answer and limiting the boots in one long loop. The steps that give up with "not found" are written out four times, and the answers it recognises are scattered through its conditions. The boot handshake likewise reads and tests its lines in two places. A new answer or a new reason to fail is therefore easy to get wrong.

Restructure this so that the recognised answers stand together, "not found" has a single exit, and the wait for readiness has a single read and test. Bytes sent, time-outs, retry counts, messages and results must stay as they are.

The loop in Identify does four jobs in one body. It sends the wake bytes and checks whether the other end streams without pause, it asks "v" up to three times, it compares the answer with known prefixes, and it decides whether to boot the board or give up. Each job is short, but the local variables `line`, `answered`, `star` and `answer` carry state from one job into the next, so none of them can be read alone.

The clearest symptom is the failure ending. The sequence that closes the port, sets `error` to `notFound` and breaks out of the loop stands four times: for a streaming device, for a missing answer, for a bootloader that outlives its boots, and for an answer from something unknown. A fifth reason to fail would need a fifth copy. If that copy left out `Close`, the port would stay open after a failure, although callers test `IsOpen` to learn whether they have a board.

The second symptom is how answers are recognised. Three bootloader prefixes are joined in one condition, the application's prefix stands in another, and that same prefix is repeated inside `strlen` to find where the version number begins. Correcting the application's prefix in the condition but not in the `strlen` call would compile and would parse the version from the wrong offset.

BootHandshake has a smaller form of the same problem. It reads a line with a time-out of 3000 ms and tests it for "*READY", then enters a loop that reads with 1000 ms and makes the same test again. The flag `ready` exists only to connect the two copies.

I start with the data. A small table, `kVersionAnswers`, pairs each prefix with the program that sends it, either `Bootloader` or `Application`. `JudgeAnswer` walks the table and returns the program together with the version parsed right after the prefix that matched, so the offset always belongs to the text that was compared. An answer outside the table gives the default `BoardAnswer`, whose program is `None`. None of the four prefixes begins another, so the order of the entries does not matter.

The conversation itself then splits into two functions. `AskVersion` contains the three tries, each with its drain, its "v" and its 500 ms line read, and returns the line from its first '*' on, or an empty string. `WakeAndAsk` sends the wake bytes, returns `None` when all 20 drain reads brought data, and otherwise judges what `AskVersion` returned. One call to `WakeAndAsk` is exactly one pass of the loop up to the point where Identify has to decide.

These are free functions that take the port, not private members of CBoardSession. A member would have to be declared in the class, and nothing outside this implementation needs these steps. BootHandshake already is a member, so the decision to boot stays in Identify, where the count of boots also lives. That keeps the loop as the one place that reads as policy: boot again, fail or accept.

In the loop, the bootloader condition now also tests `bootPasses < kMaxBootPasses`. When the boots are used up, that condition is false and control falls to the next test, which rejects everything that is not `Application`. The streaming device, the silent one and the unknown answer arrive there as `None`, and the stubborn bootloader arrives as `Bootloader`. All four cases share the one ending that closes the port and sets `error`.

I considered throwing an exception or returning an error string from the helpers. Neither gains anything, because all four failures produce the same `notFound` text and the caller of the helpers has nothing to tell apart. An enum value is enough and keeps the helpers free of any knowledge of messages.

One detail of the present query disappears: it strips trailing '\r' and '\n' from the line before testing it. That stripping has no influence on the outcome. The search for "*VERSION:" and the prefix comparisons do not involve line ends, and line ends after the version carry no digits for ParseFirmwareVersion to read. A line made only of line ends fails the search for "*VERSION:" with or without stripping, so the try still counts as unanswered. The separate check for a missing '*' also goes, because a line that contains "*VERSION:" necessarily contains a '*'.

As a first example, take a line with "##" ahead of the application's prefix, then " 2.21" and "\r\n". Under the present lines `star` is 2, `answer` begins at the prefix, neither the bootloader test nor the rejection applies, and `*version` becomes 221. Under the new lines `AskVersion` returns the same text from position 2, `JudgeAnswer` matches the `Application` entry and parses the rest to 221, and Identify stores that value.

As a second example, take a board that answers "*VERSION: BL 1.3" in every pass. Today `bootPasses` rises from 0 to 3 over three boots, and the fourth bootloader answer meets `bootPasses == kMaxBootPasses` and closes the port. In the new loop the first three answers also lead to a boot, and the fourth finds 3 < 3 false and reaches the common failure exit. `JudgeAnswer` does compute a version for the bootloader, but apart from the 0 stored at its start Identify writes `*version` only after the test for `Application`, so that number never reaches a caller.

For BootHandshake I use one loop whose counter runs from 0 to 100 inclusive, which keeps the total at one first read plus up to 100 further reads. The time-out is 3000 ms when the counter is 0 and 1000 ms afterwards. If the board sends "booting\r\n" and then "*READY\r\n", the present code gets a count of 9 from the first read and finds the text in the second, and so does the new loop. If nothing arrives at all, `count` is 0 after the first read, and both versions return false without reading again.

The tests should pin down what the restructuring could disturb. Against a scripted port I would check that a permanent bootloader receives "boot" exactly three times, leaves the port closed and leaves the version at 0. I would also check that noise ahead of the '*' still gives the right version, that an endlessly streaming port is closed before any "v\r\n" query of its own is sent, and that "*READY" is accepted on the hundred-and-first line but not on the one after it. The opening comment also needs adjusting, so that it says where the known answers stand and what one pass consists of.

@@ -1,8 +1,9 @@
 /*
  * Carries out the board conversation on top of the port's timed reads. Lines come from ReadUntil
  * up to '\n', bursts are drained with Read, and every decision rests on prefixes of the
- * "*VERSION:" and "*READY" answers. Identify repeats a cycle of wake, version query and boot until
- * the application answers or a check fails, and it closes the port at each failure. OpenBoard and
+ * "*VERSION:" and "*READY" answers. The version answers known stand in kVersionAnswers. WakeAndAsk is
+ * one pass of wake, version query and judging the answer; Identify repeats it after each boot until
+ * the application answers or the pass fails, and a failed pass closes the port. OpenBoard and
  * OpenBoardFromArgument create a port and identify it once.
  */
 #include "link/BoardSession.h"
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace {
+// What runs on the other end of the port, judged by its answer to "v".
+enum class BoardProgram { None, Bootloader, Application };
+
+struct BoardAnswer {
+    BoardProgram program = BoardProgram::None;
+    int version = 0;
+};
+
+struct VersionAnswer {
+    const char* prefix;
+    BoardProgram program;
+};
+
+// How each program begins its version answer; the version number follows the prefix. No prefix
+// begins another one, so their order does not matter.
+constexpr VersionAnswer kVersionAnswers[] = {
+    {"*VERSION: Bootloader", BoardProgram::Bootloader},
+    {"*VERSION: BL", BoardProgram::Bootloader},
+    {"*VERSION: TVEXboot", BoardProgram::Bootloader},
+    {"*VERSION: T-VEX", BoardProgram::Application},
+};
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // Equal to zero only when text begins with all of prefix; a text shorter than the prefix
@@ -45,6 +68,42 @@
     while (reads < times && port.Read(buffer, std::min(n, sizeof buffer), timeout) > 0)
         ++reads;
     return reads;
+}
+
+// Asks "v" up to three times, 500 ms each. Returns the answering line from its first '*' on, so
+// that noise ahead of the answer does not stop the prefix tests; empty when no line answered.
+std::string AskVersion(CBoardPort& port)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Leftovers are drained before each query so that the line read is the answer to this "v".
+        Drain(port, 50, 50, 10);
+        port.Write("v\r\n");
+        const std::string line = ReadLine(port, 49, 500);
+        if (line.find("*VERSION:") != std::string::npos)
+            return line.substr(line.find('*'));
+    }
+    return std::string();
+}
+
+// Tells which program sent the answer; None for a text that kVersionAnswers does not know.
+BoardAnswer JudgeAnswer(const std::string& text)
+{
+    for (const VersionAnswer& known : kVersionAnswers) {
+        if (StartsWith(text, known.prefix))
+            return {known.program, ParseFirmwareVersion(text.c_str() + std::strlen(known.prefix))};
+    }
+    return {};
+}
+
+// One pass of Identify: wakes the board, then asks what runs on it.
+BoardAnswer WakeAndAsk(CBoardPort& port)
+{
+    static const uint8_t wake[] = {0x00, 0xFF, 0xFF, '\r', '\n', 'v', '\r', '\n'};
+    port.Write(wake, sizeof wake);
+    // A GPS unit or a receiver on this port streams without pause: that is no board.
+    if (Drain(port, 50, 150, 20) == 20)
+        return {};
+    return JudgeAnswer(AskVersion(port));
 }
 } // namespace
 
@@ -80,14 +139,17 @@
 bool CBoardSession::BootHandshake()
 {
     m_Port.Write("boot\r\n");
-    size_t count = 0;
-    std::string line = ReadLine(m_Port, 100, 3000, &count);
-    bool ready = line.find("*READY") != std::string::npos;
-    for (int lines = 0; !ready && count > 0 && lines < 100; ++lines) {
-        line = ReadLine(m_Port, 100, 1000, &count);
-        ready = line.find("*READY") != std::string::npos;
-    }
-    return ready;
+    // The first line may take 3 s to come, each of the up to 100 lines after it 1 s. A read that
+    // brings nothing ends the wait.
+    for (int lines = 0; lines <= 100; ++lines) {
+        size_t count = 0;
+        const std::string line = ReadLine(m_Port, 100, lines == 0 ? 3000ul : 1000ul, &count);
+        if (line.find("*READY") != std::string::npos)
+            return true;
+        if (count == 0)
+            return false;
+    }
+    return false;
 }
 
 bool CBoardSession::Identify(int* version, bool quiet)
@@ -101,58 +163,23 @@
         if (!m_Port.IsOpen())
             error = "Internal error: port not opened";
         for (int bootPasses = 0; error.empty();) {
-            static const uint8_t wake[] = {0x00, 0xFF, 0xFF, '\r', '\n', 'v', '\r', '\n'};
-            // These bytes are sent at the start of every pass, including after each boot, before
-            // the board is tested for streaming.
-            m_Port.Write(wake, sizeof wake);
-            // A GPS unit or a receiver on this port streams without pause: that is no board.
-            if (Drain(m_Port, 50, 150, 20) == 20) {
-                m_Port.Close();
-                error = notFound;
-                break;
-            }
-            std::string line;
-            bool answered = false;
-            for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-                // Leftovers are drained before each query so that the line read is the answer to
-                // this "v". There are up to three tries of 500 ms each.
-                Drain(m_Port, 50, 50, 10);
-                m_Port.Write("v\r\n");
-                line = ReadLine(m_Port, 49, 500);
-                while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-                    line.pop_back();
-                answered = !line.empty() && line.find("*VERSION:") != std::string::npos;
-            }
-            // Anything before the first '*' is dropped, so noise ahead of the answer does not stop
-            // the prefix tests.
-            size_t star = line.find('*');
-            if (!answered || star == std::string::npos) {
-                m_Port.Close();
-                error = notFound;
-                break;
-            }
-            std::string answer = line.substr(star);
-            if (StartsWith(answer, "*VERSION: Bootloader") || StartsWith(answer, "*VERSION: BL")
-                || StartsWith(answer, "*VERSION: TVEXboot")) {
-                // bootPasses goes from 0 to 3, so the board is booted at most three times; a
-                // fourth bootloader answer gives up.
-                if (bootPasses == kMaxBootPasses) {
-                    m_Port.Close();
-                    error = notFound;
-                    break;
-                }
+            const BoardAnswer answer = WakeAndAsk(m_Port);
+            // The board is booted at most kMaxBootPasses times; a bootloader that still answers
+            // after the last boot fails below like any other answer.
+            if (answer.program == BoardProgram::Bootloader && bootPasses < kMaxBootPasses) {
                 ++bootPasses;
                 BootHandshake();
                 // Goes back to waking and querying, this time expecting the application.
                 continue;
             }
-            if (!StartsWith(answer, "*VERSION: T-VEX")) {
+            // The one exit for everything that is not the board's application.
+            if (answer.program != BoardProgram::Application) {
                 m_Port.Close();
                 error = notFound;
                 break;
             }
             if (version)
-                *version = ParseFirmwareVersion(answer.c_str() + std::strlen("*VERSION: T-VEX"));
+                *version = answer.version;
             break;
         }
     }
